When an effect comes as a list of variations, SoundManager picks one blindly, so the same clip can play several times in a row. With two or three variations this happens often, and the repetition defeats the reason for having them. Successive plays from a list should not repeat the variation drawn last while the list holds a different one, and longer lists should also favour variations not drawn recently. Lists sharing clips should respect each other's draws. An empty slot still counts as a variation, single-clip lists still play, and gameplay random numbers must stay untouched.

Both list overloads of PlaySfx do the same thing today. They return when there is no Instance or the list is empty, then index the list with platform::CosmeticRandom::Range(0, size) and hand the result to the single-clip overload. Each draw is independent of the one before it, and nothing records which clip was chosen.

That independence is the whole problem. With two variations, the chance that the next play repeats the last one is one half, and with three it is one third. For a sound that fires in quick succession, such as an attack, the ear notices a repeat at once, and it sounds like a single sample being retriggered. PlayerController sends the blade's soundAttack through PlaySfx, which is probably the sort of call that suffers most, although I still have to check that this field is a list.

So the draw needs a memory. The first question is what to key it on. The address of the vector looks tempting, but the lists belong to the components that play them, so several objects built from one template would each have their own vector over the same clips. Two of them could then play the same clip back to back, each believing it had avoided a repeat. Keying on the clip itself avoids this, because clips are shared pointers and the lists probably point at the same AudioClip objects.

I therefore give each clip a stamp, which is the number of the draw that last chose it, with 0 for a clip that has not been drawn. A clip that two lists share has one stamp, so a draw from one list counts for the other. This is what I want, since the player hears both through the same effect channel.

The second question is how much to hold back. Excluding just the latest clip removes direct repeats, but a list of five could still bounce between two clips for a while. A full shuffle bag goes too far the other way: it needs state per list, and it makes the last pick of each round predictable. Holding back roughly the more recent half sits between the two and still leaves a real choice once a list has three clips or more.

The rule falls out of the sorted stamps. I collect the stamps of the list, sort them newest first, drop duplicates, and take the one at index size / 2 as the newest stamp still allowed. If only one distinct stamp exists, that index is 0 and every slot is allowed. If there are two or more, the index is at least 1, so the clip drawn last is always excluded and at least one slot always remains.

Take a list of clips a, b and c with no history. Under the present lines, Range(0, 3) can return 1 twice running, and b plays twice. Under the new lines, the stamps start as 0, 0, 0, so all three are open, and suppose b is chosen and gets stamp 1. The distinct stamps are now 1 and 0, the allowed limit is 0, and the next draw is between a and c. If c is chosen it gets stamp 2, the distinct stamps become 2, 1, 0, the limit is 1, and the draw after that is between a and b. No clip follows itself.

With four clips stamped 4, 3, 2 and 1, the limit is the stamp at index 2, which is 2, so the two clips heard longest ago remain. With exactly two clips, the result is strict alternation. That is less random than today, but it is the only order for two clips that never repeats, so I accept it.

Dropping duplicate stamps also settles the awkward lists. A list that names the same clip twice has one stamp for both slots, so the clip is held back or allowed as a unit. A list holding a single clip, once or several times, has one distinct stamp and keeps playing it. Because I count slots rather than distinct clips when drawing, a clip entered twice still has twice the chance whenever it is allowed.

Empty slots need a decision. Today an empty entry can be drawn and the result is silence, and somebody may use that on purpose to make an effect occasional. I keep it as a variation: it is stamped under the null pointer like any clip. A list of one clip and one empty slot therefore alternates between sound and silence instead of choosing at random. The stamp for silence is shared between lists, which can loosen the exclusion slightly when several lists contain empty slots, but I do not think that deserves separate bookkeeping.

The draw still makes one call to CosmeticRandom::Range per play, so the existing rule that variations must not move gameplay randomness holds. The volume overload also uses the same draw, so the two forms cannot drift apart. The stamp is taken when the clip is chosen and not when it is heard, which means a play at volume 0 also advances the history. That is harmless, and it keeps the bookkeeping in one place.

The history lives at file scope rather than in the manager, because it is an implementation detail of the static calls and no caller has to know about it. Awake clears it along with publishing the new Instance, so stamps do not accumulate across scenes. The keys are raw pointers that are compared and never dereferenced, so a clip that has been freed cannot cause a bad access. At worst, a new clip at an old address is held back for a few draws. The buffer for sorting the stamps is a member that keeps its capacity, so a frequently played effect does not allocate on each play once its clips have been seen.

A test should pin the guarantee and not a particular sequence. Drawing many times from a list of three distinct clips should never give the same clip twice in a row and should eventually give all three. A single-clip list should sound every time, and a list with one clip in two slots should do so as well. Two lists with the same clips, played in turn, should not echo each other. A final check would seed platform::Random, play a few variations, and confirm that the next gameplay number is the same as without them.

@@ -3,7 +3,8 @@
  * instance. Awake publishes that instance and creates both channels, and Start then plays the
  * scene's tune, so a call that arrives between the two already finds its channel. Play requests
  * all end in one of the two PlaySound overloads, which tell music from effects by the channel they
- * are handed and ignore an empty clip.
+ * are handed and ignore an empty clip. An effect given as a list of variations is drawn so that
+ * the clips heard most recently are held back.
  */
 #include "audio/SoundManager.h"
 
@@ -12,8 +13,72 @@
 #include "platform/core/Random.h"
 #include "platform/resources/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using Clip = SoundManager::Clip;
+
+// Draws one clip from a list of variations and holds back those drawn most recently. The memory
+// belongs to the clips and not to the lists, so two objects that carry the same variations in
+// lists of their own do not echo each other either.
+class VariationPicker {
+public:
+    // The list must not be empty. An empty slot is a variation like any other: a silent one.
+    const Clip& Draw(const std::vector<Clip>& clips) {
+        stamps.clear();
+        for (const Clip& clip : clips) stamps.push_back(StampOf(clip));
+        std::sort(stamps.begin(), stamps.end(), std::greater<>());
+        stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+
+        // Everything newer than the middle stamp is held back: stamps 4, 3, 2, 1 leave the clips
+        // with 2 and 1. Two different stamps are enough to rule out the latest clip, while a list
+        // with a single stamp keeps all its slots.
+        const std::uint64_t newestAllowed = stamps[stamps.size() / 2];
+        const auto allowed = [&](const Clip& clip) { return StampOf(clip) <= newestAllowed; };
+
+        // Slots are counted rather than clips, so a clip listed twice is twice as likely.
+        const auto count = std::count_if(clips.begin(), clips.end(), allowed);
+        // Which variation plays is cosmetic: it must not move the gameplay random numbers.
+        int skip = platform::CosmeticRandom::Range(0, static_cast<int>(count));
+        const auto drawn = std::find_if(clips.begin(), clips.end(), [&](const Clip& clip) {
+            return allowed(clip) && skip-- == 0;
+        });
+        lastDrawn[drawn->get()] = ++draws;
+        return *drawn;
+    }
+
+    void Clear() {
+        lastDrawn.clear();
+        draws = 0;
+    }
+
+private:
+    // The number of the draw that last chose the clip; 0 when none has.
+    std::uint64_t StampOf(const Clip& clip) const {
+        const auto found = lastDrawn.find(clip.get());
+        return found == lastDrawn.end() ? 0 : found->second;
+    }
+
+    // The pointers are only compared, never followed, so a clip may be gone by now.
+    std::unordered_map<const platform::AudioClip*, std::uint64_t> lastDrawn;
+    std::uint64_t draws = 0;
+    // Working space of Draw, kept so that frequent effects do not allocate on every play.
+    std::vector<std::uint64_t> stamps;
+};
+
+VariationPicker variationPicker;
+
+} // namespace
+
 void SoundManager::Awake() {
     Instance = this;
+    // A new scene starts without a history, so entries for clips of earlier scenes do not pile up.
+    variationPicker.Clear();
     musicAudio = std::make_unique<platform::AudioChannel>("music");
     musicAudio->SetLoop(true);
     // Holds until a clip is played with a volume of its own. Start does that at once, unless the
@@ -78,16 +143,14 @@
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips) {
-    // The empty check must come before the draw, since an empty list has no element to index.
+    // The empty check must come before the draw, since an empty list has no clip to choose.
     if (!Instance || clips.empty()) return;
-    // Which variation plays is cosmetic: it must not move the gameplay random numbers.
-    PlaySfx(clips[static_cast<size_t>(platform::CosmeticRandom::Range(0, static_cast<int>(clips.size())))]);
+    PlaySfx(variationPicker.Draw(clips));
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips, float volume) {
     if (!Instance || clips.empty()) return;
-    PlaySfx(clips[static_cast<size_t>(platform::CosmeticRandom::Range(0, static_cast<int>(clips.size())))],
-            volume);
+    PlaySfx(variationPicker.Draw(clips), volume);
 }
 
 void SoundManager::PlayMusic(const Clip& clip, float volume) {
